The dewarp end-to-end test gives every case its own ZMCDeWarpInit and ZMCDeWarpUnInit and puts a single frame between them. A camera stream does the opposite: it initialises once and then sends frame after frame, and the mesh may change each time. An instance that carried something over from one frame to the next would therefore pass unnoticed. We want cases on both emulated profiles that process several successive frames on one initialisation, with changing views. Each frame should be held to the same checks as today's single frames, and a failure should say which frame it concerns.

RunCase ties three things together: it calls ZMCDeWarpInit with the geometry of the case, builds one mesh from one zoom, and later calls ZMCDeWarpUnInit. Whatever the instance keeps between calls is therefore only ever used by the first frame after an initialisation. The tables vary formats, strides, crops and regions widely, but they never vary the position of a frame within a stream.

That gap matters because of how the interface is shaped. ZMCDeWarpInit creates the mesh buffer, while ZMCDeWarpProcess takes the mesh arrays on every call and promises to upload them and import both frames. The buffer outlives the call by design, and the comment next to the live-object check says so. A second frame is the first one that meets a mesh buffer already holding someone else's values, and no case reaches that point.

Take the 8-bit border geometry with zoom 1.4. Today RunCase initialises, draws the random mesh from seed 7, fills the input from seed 1 and the output from seed 3, expects one live "mem" object after the call, uninitialises and expects zero. If a later call on the same initialisation kept using the earlier mesh, this sequence could not show it, because there is no later call before ZMCDeWarpUnInit.

The natural split is along the lifetime of the initialisation. I move everything that concerns one frame into a function of its own, RunFrame, and leave RunCase with the initialisation, the loop over frames and the release. The per-frame part keeps the import counts, the live count of one, the comparison with the reference kernel and the check that the input is unchanged, so a third frame is judged exactly as strictly as a first.

I considered writing a separate streaming test with its own call and comparison. That would duplicate the descriptor set-up and the choice of reference kernel, and the two copies would drift apart. Wrapping a loop around the present RunCase is no answer either, because each pass would initialise again and so hide precisely the state I want to exercise.

For the interface of RunCase I replace the single zoom with a list that holds one zoom per frame. A bare frame count would also work, but a list lets the view change between frames, which makes a stale mesh much easier to see than random offsets alone. The default is a list with the one value 0.0f, so the calls that pass only a handle and a case still run one frame without zoom. The border loop wraps its zoom in braces and also still runs one frame.

Different zooms are not enough on their own, because two frames of a stream may share a zoom. Each frame therefore needs its own noise and its own random mesh. I derive the seeds from the frame index by adding ten times the index to the present values. Frame 0 keeps 1, 2, 3, 4 and 7 for the input, input chroma, output, output chroma and mesh, so today's cases compute on the same data as before. Frame 1 gets 11, 12, 13, 14 and 17.

With the same 8-bit geometry and the zooms 1.4, 0 and 1.4, the new sequence initialises once. Frame 0 uses mesh seed 7, frame 1 uses mesh seed 17 without zoom, and frame 2 uses mesh seed 27 with the zoom back. The expected live count is one after each of the three calls and zero after the single ZMCDeWarpUnInit. If frame 1 were computed from frame 0's mesh, its output would be compared with a reference built from seed 17, and the count of differing bytes should be far from zero.

The release check moves slightly in time. ZMCDeWarpUnInit now runs after the output comparison of the last frame instead of before it. Neither check loses anything by this: the count of one is still taken directly after the import checks of each frame, and the count of zero still follows the release. The comment beside the first count has to change, since the release no longer happens there.

Fatal assertions need care, because an ASSERT in a helper returns only from that helper. If ZMCDeWarpProcess fails in one frame, continuing with the next would only add noise. I wrap the frame in ASSERT_NO_FATAL_FAILURE, so RunCase returns at that point and skips the release, which is also what the fatal assertions in the present body do. A scoped trace with the frame index sits inside the one with the case name, so a message tells both the case and the frame.

For the new table I reuse geometries that the border cases already run, because the point here is the sequence and not new strides or crops. Four streams cover the distinct paths: 8-bit, 16-bit with a region, 8-bit with the chroma swap, and separate luma and chroma buffers. The first two run on one emulated profile and the last two on the other, selected by the same platform comparison that the border loop uses. Three start or end zoomed out and one does both, and each contains a frame without zoom, so the view changes in both directions across the set.

What the test should pin down is that the result of a frame depends only on the arguments of its own call, and that no frame leaves more than the mesh buffer alive. The interface already promises the upload and both imports for every processed frame, so these expectations follow from it. I leave changes of region or format within a stream out of this work. They would need a description of every frame rather than a list of zooms, and the mesh is the value that a live view changes most often.

@@ -32,8 +32,8 @@
 
 // A random mesh, and for zoom > 0 a view zoomed out by that factor about the input's centre on
 // top of it: the walks near every edge start outside the input and enter it.
-Mesh CaseMesh(const DewarpCase& c, float zoom) {
-    Mesh mesh = veruz::test::RandomMesh({c.bx, c.by}, 6.0f, 7);
+Mesh CaseMesh(const DewarpCase& c, float zoom, uint32_t seed) {
+    Mesh mesh = veruz::test::RandomMesh({c.bx, c.by}, 6.0f, seed);
     if (zoom == 0.0f) return mesh;
     for (int j = 0; j < c.by; ++j) {
         for (int i = 0; i < c.bx; ++i) {
@@ -46,28 +46,37 @@
     return mesh;
 }
 
-// Runs one case through ZMCDeWarpProcess and through the reference kernel; compares the frames.
-void RunCase(void* handle, const DewarpCase& c, float zoom = 0.0f) {
-    SCOPED_TRACE(c.name);
+// Noise seeds of one frame. They differ from frame to frame, so an output computed from an earlier
+// frame's input or mesh does not equal its reference.
+struct FrameSeeds {
+    uint32_t in, inUV, out, outUV, mesh;
+};
+FrameSeeds SeedsOf(size_t frame) {
+    const uint32_t base = static_cast<uint32_t>(10 * frame);
+    return {base + 1, base + 2, base + 3, base + 4, base + 7};
+}
+
+// Runs one frame of an initialised case through ZMCDeWarpProcess and through the reference kernel;
+// compares the frames.
+void RunFrame(void* handle, const DewarpCase& c, float zoom, const FrameSeeds& seeds) {
     const bool sixteen = c.inFormat == VIMAGE_FORMAT_P010;
-    ASSERT_EQ(ZMCDeWarpInit(handle, c.W, c.H, c.w, c.h, c.inFormat, c.bx, c.by), 1);
-    const Mesh mesh = CaseMesh(c, zoom);
+    const Mesh mesh = CaseMesh(c, zoom, seeds.mesh);
     const int inLuma = c.inStride * c.inScanline, outLuma = c.outStride * c.outScanline;
 
     std::unique_ptr<Buffer> in, inUVPlane, out, outUVPlane;
     VImageEx din, dout;
     if (c.twoBuffers) {
-        in.reset(new Buffer(static_cast<size_t>(inLuma), 1));
-        inUVPlane.reset(new Buffer(static_cast<size_t>(inLuma / 2), 2));
-        out.reset(new Buffer(static_cast<size_t>(outLuma), 3));
-        outUVPlane.reset(new Buffer(static_cast<size_t>(outLuma / 2), 4));
+        in.reset(new Buffer(static_cast<size_t>(inLuma), seeds.in));
+        inUVPlane.reset(new Buffer(static_cast<size_t>(inLuma / 2), seeds.inUV));
+        out.reset(new Buffer(static_cast<size_t>(outLuma), seeds.out));
+        outUVPlane.reset(new Buffer(static_cast<size_t>(outLuma / 2), seeds.outUV));
         din = end_to_end::DescribePlanes(c.inFormat, c.W, c.H, c.inStride, c.inScanline, *in,
                                          *inUVPlane);
         dout = end_to_end::DescribePlanes(c.outFormat, c.w, c.h, c.outStride, c.outScanline, *out,
                                           *outUVPlane);
     } else {
-        in.reset(new Buffer(end_to_end::FrameSize(c.inStride, c.inScanline), 1));
-        out.reset(new Buffer(end_to_end::FrameSize(c.outStride, c.outScanline), 3));
+        in.reset(new Buffer(end_to_end::FrameSize(c.inStride, c.inScanline), seeds.in));
+        out.reset(new Buffer(end_to_end::FrameSize(c.outStride, c.outScanline), seeds.out));
         din = end_to_end::Describe(c.inFormat, c.W, c.H, c.inStride, c.inScanline, *in);
         dout = end_to_end::Describe(c.outFormat, c.w, c.h, c.outStride, c.outScanline, *out);
     }
@@ -90,10 +99,8 @@
     EXPECT_EQ(imports.readOnly, c.twoBuffers ? 2 : 1);
     EXPECT_EQ(imports.written, c.twoBuffers ? 2 : 1);
     EXPECT_EQ(imports.other, 0);
-    // Only the mesh buffer outlives the call; UnInit releases it.
+    // Only the mesh buffer outlives the call, after every frame.
     EXPECT_EQ(devsim_live_count("mem"), 1) << devicesim_control::live_summary();
-    ASSERT_EQ(ZMCDeWarpUnInit(handle), 1);
-    EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
 
     const VRect& r = c.expectRegion;
     const int swap =
@@ -142,6 +149,19 @@
     EXPECT_EQ(in->Bytes(), src);
 }
 
+// Runs one case: a frame for each entry of `zooms`, all of them between one Init and one UnInit.
+void RunCase(void* handle, const DewarpCase& c, const std::vector<float>& zooms = {0.0f}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ZMCDeWarpInit(handle, c.W, c.H, c.w, c.h, c.inFormat, c.bx, c.by), 1);
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunFrame(handle, c, zooms[i], SeedsOf(i)));
+    }
+    // UnInit releases the mesh buffer.
+    ASSERT_EQ(ZMCDeWarpUnInit(handle), 1);
+    EXPECT_EQ(devsim_live_count("mem"), 0) << devicesim_control::live_summary();
+}
+
 constexpr VImageFormat k17 = VIMAGE_FORMAT_YUV420SP;
 constexpr VImageFormat k18 = VIMAGE_FORMAT_YUV420SP_SWAPPED;
 constexpr VImageFormat k16 = VIMAGE_FORMAT_P010;
@@ -224,7 +244,37 @@
         for (const auto& c : kMaliCases) RunCase(suiteHandle, c);
     }
     for (const BorderCase& b : kBorderCases) {
-        if ((b.c.platform == GPU_PLATFORM_QUALCOMM) == qualcomm) RunCase(suiteHandle, b.c, b.zoom);
+        if ((b.c.platform == GPU_PLATFORM_QUALCOMM) == qualcomm) {
+            RunCase(suiteHandle, b.c, {b.zoom});
+        }
+    }
+}
+
+// Successive frames on one Init, the view changing between them (one zoom per frame).
+struct StreamCase {
+    DewarpCase c;
+    std::vector<float> zooms;
+};
+// clang-format off
+const StreamCase kStreamCases[] = {
+    {{"8-bit stream", GPU_PLATFORM_QUALCOMM, k17, k17, 1000, 600, 1024, 608, 1000, 600, 1024, 608,
+      false, false, {}, 33, 25, {0, 0, 1000, 600}, 0, 0}, {1.4f, 0.0f, 1.4f}},
+    {{"16-bit stream, region", GPU_PLATFORM_QUALCOMM, k16, k16, 1000, 240, 2016, 240, 1000, 240,
+      2016, 240, false, true, {6, 2, 990, 237}, 126, 9, {6, 2, 990, 237}, 0, 0}, {0.0f, 1.2f}},
+    {{"8-bit stream, swap", GPU_PLATFORM_MTK, k17, k18, 644, 484, 656, 484, 640, 480, 640, 480,
+      false, false, {}, 9, 7, {2, 2, 642, 482}, 2, 2}, {0.0f, 0.0f, 1.3f}},
+    {{"two-buffer stream", GPU_PLATFORM_SAMSUNG, k17, k17, 320, 240, 320, 240, 320, 240, 320, 240,
+      true, false, {}, 5, 5, {0, 0, 320, 240}, 0, 0}, {1.5f, 0.0f}},
+};
+// clang-format on
+
+TEST_F(DewarpEndToEnd, SuccessiveFramesEqualReference) {
+    ASSERT_NE(suiteHandle, nullptr);
+    const bool qualcomm = veruz::test::OnQualcommProfile();
+    for (const StreamCase& s : kStreamCases) {
+        if ((s.c.platform == GPU_PLATFORM_QUALCOMM) == qualcomm) {
+            RunCase(suiteHandle, s.c, s.zooms);
+        }
     }
 }
 
